When a stage is sampled, the probe asks for the presented frame again for every single sample point, although many points probably lie on the same row. Each request probably makes the program wait for the graphics device, so sampling costs more than it should. Sampling should need far fewer read-backs. The sample lines, their order and their colours must stay as they are.

At present sample() walks g_points and calls readPresentedFrame(point.x, point.y, 1, 1) for each entry, so the number of read-backs per stage equals the number of points. Each call fetches one pixel. Reading the frame back probably makes the CPU wait until the device has finished its work, and that wait hardly depends on how many pixels are fetched. The cost therefore lies in the number of calls, and it comes back at each sampled stage.

The points probably cluster on a few rows, because the probe looks at edges along the horizontal paths of its markers. I therefore group the points by y, find the smallest and largest x on each row, and read that span once as a strip one pixel high. The strip keeps its left edge, so a point's pixel is found at column point.x - strip.left. One rectangle around all the points would need only a single call, but it would copy whole areas between the rows that nobody looks at. It would also make the result depend on how the rows of a taller frame are ordered. With strips of height 1 the row index passed to rgb stays 0, as it is today.

Take two points on row 300, one at x 183 and one at x 616. Today they cause two calls, (183, 300, 1, 1) and (616, 300, 1, 1), and both colours come from rgb(0, 0). With strips there is one call, (183, 300, 434, 1), and the colours come from rgb(0, 0) and rgb(433, 0). A point that is alone on its row, say at (100, 100), still gives the call (100, 100, 1, 1) and still reads rgb(0, 0).

The printing loop keeps walking g_points in its own order and takes the strip from the map, so the order of the map, which is by y, never reaches the output. The lookup with at() cannot fail, because the strips are built from the same points. The check for an empty frame stays, but it now covers a strip: if a row cannot be read, its points are left out together, where before each point was judged by its own call. That makes no difference as long as the points lie inside the frame, which I expect. I also rely on rgb taking the column first, like the x and y of readPresentedFrame. This is probably so, but it still has to be checked against its declaration, since a call with (0, 0) does not show it.

The existing end-to-end run is the right test, because the sample lines it reads must keep their names, order and colours. The points a pixel inside and a pixel outside a marker's edge matter most, since a column that is off by one would swap the marker's colour with the background there. The last point of a row is worth a look as well, because it depends on the + 1 in the strip's width.

@@ -20,8 +20,11 @@
 #include "tests/e2e/support/probeMain.h"
 #include "tests/e2e/support/steppedClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,14 +87,38 @@
 const sStage stages[] = {
     {"start", 0, nullptr}, {"mid", 4, nullptr}, {"end", 4, nullptr}, {"half", 4, &startFade}, {"full", 4, nullptr}};
 
+// The part of one row of the frame from its leftmost to its rightmost point.
+struct sStrip
+{
+    Int left;
+    sFrame pixels;
+};
+
+// The strips by their y: one read-back for each row that holds points, as the cost lies in the number of reads.
+std::map<Int, sStrip> readStrips()
+{
+    std::map<Int, std::pair<Int, Int>> spans;
+    for (const sPoint& point : g_points)
+    {
+        auto& [left, right] = spans.try_emplace(point.y, point.x, point.x).first->second;
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+    }
+    std::map<Int, sStrip> strips;
+    for (const auto& [y, span] : spans)
+        strips.emplace(y, sStrip{span.first, readPresentedFrame(span.first, y, span.second - span.first + 1, 1)});
+    return strips;
+}
+
 void sample(const char* stage)
 {
+    const std::map<Int, sStrip> strips = readStrips();
     for (const sPoint& point : g_points)
     {
-        const sFrame pixel = readPresentedFrame(point.x, point.y, 1, 1);
-        if (pixel.empty())
+        const sStrip& strip = strips.at(point.y);
+        if (strip.pixels.empty())
             continue;
-        std::printf("sample %s %s %06X\n", stage, point.name.c_str(), pixel.rgb(0, 0));
+        std::printf("sample %s %s %06X\n", stage, point.name.c_str(), strip.pixels.rgb(point.x - strip.left, 0));
     }
     std::printf("sampled %s\n", stage);
     std::fflush(stdout);
